ModelTextRead cuts the text behind a keyword at a length counted by hand, apart from the keyword itself. This holds for the *Exclusive, *OpenUI, *CommandString, *CommandGroup, *Default and *NumericValue lines, for a feature's option lines and for the Identity type. A wrong count there still compiles and quietly yields a wrong name or value, and the end-to-end suite judges job headers by this reading. Please make these lines readable without any counted lengths, and state the cut at the colon once for features and options. Results and failure texts must stay exactly as they are.

The lines in question all follow one pattern. A condition tests with StartsWith whether the line begins with a keyword, and the body then cuts at a number that has to equal the length of that keyword. The *Exclusive: branch uses 11, *OpenUI * uses 9, Identity * uses 10, *CommandString uses 15, and both *CommandGroup: and *NumericValue: use 14. The keyword and its length are one fact written in two places, and the compiler does not compare them.

Two branches are harder to follow because their keyword contains the feature's name. The *Default branch adds 9 to open->name.size(), and the option branch adds 2 to the start and subtracts the same 2 from the count. Each needs a comment to justify its number. When a comment has to explain arithmetic that the string already determines, the arithmetic is better left to the string.

A wrong number would not fail loudly. Take "*DefaultDuplex: True" inside the feature Duplex. The present code starts at 9 + 6 = 15 and trims to "True". If the 9 were an 8, the cut would start at the colon and defaultValue would become ": True", with no failure reported from that branch. This reading exists so that the suite can check the driver independently, so a silent misreading here would probably surface as a puzzling mismatch somewhere else.

I want one helper that does the test and the cut together. After takes the string, the prefix and an output string. If the prefix matches, it stores the trimmed remainder, taken from p.size(), and returns true. If not, it returns false and leaves the output untouched. That second property matters because the branches form a sequence of tests sharing one string, rest, and because the Identity test writes directly into f.identityOf, which must stay empty for every other type.

The smaller alternative is to keep StartsWith and replace each number with the size of a named constant. That removes the counting, but it needs a constant for each keyword, and the two prefixes built from open->name would have to be stored in locals before an else-if chain that has no natural place for them. Returning the remainder by value is no better, because an empty remainder and a missing keyword would then look the same. A bool with an output parameter also matches how the file already reports success beside a result.

The second repetition is the cut at the colon. The *OpenUI branch and the option branch both look for the first colon, fail if there is none, trim what precedes it into a name and use what follows it. SplitAtColon states that once and returns false when there is no colon, so each branch keeps its own failure text: "an OpenUI line without its type" and "an option without its command". It searches the remainder instead of the whole line. That finds the same colon, because neither keyword contains one, and a feature name stored by the *OpenUI branch ends before the first colon and so cannot contain one either.

A feature line shows the effect. For "*OpenUI *B: Identity *A", the present code finds the colon at 10, takes one character from position 9 as the name "B", gets the type "Identity *A" and cuts it at 10 to reach "A". In the new code rest is "B: Identity *A", the split gives the name "B" and the type "Identity *A", and After leaves "A" in f.identityOf before f.type is reduced to "Identity". For a type such as Boolean, the split has already stored the right text in f.type, so the else branch and the local type are no longer needed.

An option line works the same way. In "*Duplex On: "x"" the present code has the colon at 10 and takes two characters from position 8, which gives "On". With After, rest is "On: "x"", its colon is at 2, and the split gives the name "On" and the value "x" still in its quotes. Quoted now receives that value without the leading colon, which makes no difference because a colon is not a quote mark. Trimming does not reach inside a closed quoted text either, so a command that ends in a blank keeps it.

The *CommandGroup: branch needs a closer look because it also searches for the last brace. Today it passes line.rfind('{') - 14 as the count. Without a brace, rfind returns npos, and npos - 14 is still a huge count, so the name runs to the end of the line. With rest.substr(0, rest.rfind('{')) a missing brace passes npos itself, and the result is the same. With the brace present, "*CommandGroup: JobStart {" gives "JobStart" both ways.

For numbers, the extra trimming is harmless. atoi skips leading blanks, so "*CommandString 12:" gives 12 as before, and the stream that reads the *NumericValue: numbers skips blanks too. That branch can blank the quotes directly in rest instead of in a copy, since rest belongs to the current line and nothing later in the chain reads it. The one place where trailing blanks could matter is an unclosed quoted text, which runs to the end of the line. I expect line to be trimmed already before it reaches these branches, and that is worth confirming.

I am keeping the scope to these keyword lines. Lines inside a template are probably cut in a similar way, but they are handled in their own state and with their own brace rules, so I prefer to treat them separately. StartsWith stays for the branches that only need the test, such as *CloseUI: and *OptionCommand:.

No signature or stored field changes, so callers should notice nothing. The suite already reads a complete model and checks, for example, that the True option of the duplex feature carries the command "@PJL SET DUPLEX = ON" with its trailing blank and line end, which covers the option path. A focused test would pin down an Identity feature's two fields, a plain type with identityOf empty, a default value, nine numbers read from one *NumericValue: line, and both failure texts for a missing colon.

@@ -18,6 +18,26 @@
 // compare clamps the length, so a line shorter than the prefix compares unequal instead of
 // throwing.
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Tests for a keyword and cuts behind it in one step: *rest gets the trimmed text that follows p.
+// When s does not start with p, *rest stays as it was.
+bool After(const std::string& s, const std::string& p, std::string* rest)
+{
+    if (!StartsWith(s, p)) return false;
+    *rest = Trim(s.substr(p.size()));
+    return true;
+}
+
+// Parts a text at its first colon and trims both sides. Without a colon it gives false and sets
+// neither side.
+bool SplitAtColon(const std::string& s, std::string* before, std::string* behind)
+{
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    *before = Trim(s.substr(0, colon));
+    *behind = Trim(s.substr(colon + 1));
+    return true;
+}
 
 // The quoted texts of a value, in order (the quote marks taken off, "%x" kept for the decoder).
 std::vector<std::string> Quoted(const std::string& s)
@@ -226,8 +246,10 @@
             rules = &m->optionRules[name];
             continue;
         }
-        if (StartsWith(line, "*Exclusive:")) {
-            std::vector<std::string> w = RuleWords(line.substr(11));
+        // What follows the keyword of this line, filled by the After that finds its keyword.
+        std::string rest;
+        if (After(line, "*Exclusive:", &rest)) {
+            std::vector<std::string> w = RuleWords(rest);
             if (w.empty() || w.size() % 8 != 0) return fail("a rule set without its eight fields");
             // One line may carry several rule sets: 16 words give two, starting at words 0 and 8.
             for (size_t i = 0; i < w.size(); i += 8) {
@@ -238,20 +260,12 @@
             }
             continue;
         }
-        if (StartsWith(line, "*OpenUI *")) {
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) return fail("an OpenUI line without its type");
+        if (After(line, "*OpenUI *", &rest)) {
             ModelFeature f;
-            f.name = Trim(line.substr(9, colon - 9));
-            std::string type = Trim(line.substr(colon + 1));
-            if (StartsWith(type, "Identity *")) {
-                f.type = "Identity";
-                // For an Identity the type is cut to the bare word, and the feature it refers to
-                // is kept apart without its star.
-                f.identityOf = Trim(type.substr(10));
-            } else {
-                f.type = type;
-            }
+            if (!SplitAtColon(rest, &f.name, &f.type)) return fail("an OpenUI line without its type");
+            // For an Identity the type is cut to the bare word, and the feature it refers to is
+            // kept apart without its star.
+            if (After(f.type, "Identity *", &f.identityOf)) f.type = "Identity";
             if (m->features.count(f.name)) return fail("the feature " + f.name + " twice");
             m->featureOrder.push_back(f.name);
             // open must point to the copy inside the map, since f ends with this block. The lines
@@ -263,9 +277,9 @@
             open = nullptr;
             continue;
         }
-        if (StartsWith(line, "*CommandString ")) {
-            int n = atoi(line.c_str() + 15);
-            std::vector<std::string> q = Quoted(line);
+        if (After(line, "*CommandString ", &rest)) {
+            int n = atoi(rest.c_str());
+            std::vector<std::string> q = Quoted(rest);
             if (q.size() != 1) return fail("a command string without one quoted text");
             // A number given again replaces the earlier text, without an error.
             m->strings[n] = ModelTextDecode(q[0]);
@@ -280,8 +294,8 @@
             m->judges[Trim(line.substr(eq + 1, colon - eq - 1))] = Trim(line.substr(colon + 1));
             continue;
         }
-        if (StartsWith(line, "*CommandGroup:")) {
-            group = Trim(line.substr(14, line.rfind('{') - 14));
+        if (After(line, "*CommandGroup:", &rest)) {
+            group = Trim(rest.substr(0, rest.rfind('{')));
             // A template given again starts afresh instead of adding to the earlier one.
             m->templates[group].clear();
             stack.push_back(&m->templates[group]);
@@ -296,29 +310,26 @@
             open->hasOptionCommand = true;
             open->prefix = ModelTextDecode(q[0]);
             open->suffix = ModelTextDecode(q[1]);
-        } else if (StartsWith(line, "*Default" + open->name + ":")) {
-            // 9 is the length of "*Default" plus the colon after the feature's name.
-            open->defaultValue = Trim(line.substr(9 + open->name.size()));
-        } else if (StartsWith(line, "*NumericValue:")) {
+        } else if (After(line, "*Default" + open->name + ":", &rest)) {
+            open->defaultValue = rest;
+        } else if (After(line, "*NumericValue:", &rest)) {
             // Blanking the quotes lets the number outside them and the eight inside be read as one
             // sequence.
-            std::string v = line.substr(14);
-            for (char& c : v)
+            for (char& c : rest)
                 if (c == '"') c = ' ';
-            std::istringstream nums(v);
+            std::istringstream nums(rest);
             long n;
             while (nums >> n) open->numeric.push_back(n);
             // The numbers are added to those already there, so a second NumericValue line for the
             // same feature makes 18 and fails here too.
             if (open->numeric.size() != 9) return fail("a NumericValue without its nine numbers");
-        } else if (StartsWith(line, "*" + open->name + " ")) {
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) return fail("an option without its command");
+        } else if (After(line, "*" + open->name + " ", &rest)) {
             ModelOption o;
-            // The 2 covers the star and the blank: in "*Duplex On:" the name has 6 characters and
-            // the colon is at 10, so 2 characters from position 8 give "On".
-            o.name = Trim(line.substr(open->name.size() + 2, colon - open->name.size() - 2));
-            std::vector<std::string> q = Quoted(line.substr(colon));
+            std::string value;
+            // In the feature Duplex, "*Duplex On: ..." leaves "On: ..." in rest, and the colon
+            // parts the option's name from its quoted command.
+            if (!SplitAtColon(rest, &o.name, &value)) return fail("an option without its command");
+            std::vector<std::string> q = Quoted(value);
             // An option without a quoted text is kept with an empty command, for which ExpandList
             // gives no text.
             o.command = q.empty() ? std::string() : ModelTextDecode(q[0]);
